A catalogue reply can list the same product id more than once, or ids that differ only in letter case. Today each of these entries becomes its own product, although an id names the product's archive and staging folder, so such products would overwrite each other's files. The decoded catalogue should hold one product for each id, ignoring letter case. The earliest place in the list is kept. The earlier entry wins, unless it has no release and a later one does; then the later entry is used whole. Other entries and their order stay as they are.

The loop in `decodeProducts` looks at each element on its own. It fills a `Product` from the members `id`, `name`, `description` and `latest`, and pushes it onto `products` when the id is not empty. Nothing compares the id with those already in the vector, so two entries with one id become two products.

That matters because the id is more than a label. The contract of `isValidProductId` says that it names the product's archive and staging folder on Windows, and file names there ignore letter case. Two products called "App" and "app" would therefore be unpacked from the same archive name and staged in the same folder. The validity check cannot catch this, because it judges one id at a time and both ids are fine by themselves. The main component takes the decoded list as it comes, so the user would probably see two rows that work on the same files.

The place to settle this is the decoding, where the whole catalogue passes through once and in order. If each consumer had to watch for collisions, every one of them would need the full list and the same rule. The comparison should not be a home-made lower-casing either. `foldedName` is declared in the file-name header that is already included, and it promises that two names are one on the file system exactly when their folded forms are equal. That is precisely the question here, so I use the folded id as the key and keep the id itself as the server sent it.

Next comes the question of which entry survives. Dropping every later one is the simplest rule, but it loses something useful when the first entry has no `latest` object and the second one does: the product would then look as if it had nothing to install. So the earlier entry stays, except when it has no release and the later one has. I do not try to pick the newer of two releases. The version is plain text at this point, and a comparison would bring in a version order that decoding has no need of otherwise.

When the later entry wins, it replaces the earlier one whole, including id, name and description. Copying only the release across would be shorter, but with "App" and "app" it would join one spelling of the id with a release that was listed under the other. The id is also a segment of the download address, where letter case may well count, so the id and the release must come from the same entry. The replacement takes over the earlier entry's position, so the products around it do not move.

Take a catalogue with three entries: "App" without a release, "tool" with version "1.0", and "app" with version "2.0". The present loop returns all three in that order. With the new rule the result has two products: "app" with version "2.0" in first place, then "tool". If the list instead holds "a" with version "1.0" followed by "a" with version "2.0", the present code returns both, and the new code returns only the one with "1.0", because both have a release and the earlier entry stays.

For the lookup I keep a `std::map` from the folded id to the index in `products`. An index stays valid when the vector grows, which a pointer or reference to an element would not. Searching the vector for every element would also work, but a catalogue may hold thousands of products, and folding and comparing every earlier id again for each of them is wasted work. Reading one entry moves into a helper of its own, so that the loop only decides whether an entry has an id and then hands it on.

Some edges stay as they are. An entry with an empty id is still skipped before the lookup, so several of them never collide with one another. An id that `isValidProductId` would refuse is still decoded, since the install check tests the id itself and can tell the user about it. A `latest` that is an object without members still counts as a release, because the test for it remains `isJsonObject`.

Tests should pin down both spellings of a collision, the identical id and the one that differs in letter case. They should check that the earlier entry stays when both entries have a release and when neither has one, and that a later entry with a release replaces one without, bringing its own id and name and taking the earlier position. A case with an unrelated product between the two colliding entries shows that the order holds. It still has to be checked that no existing test builds a large catalogue by repeating one id and then counts the products.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace center
 {
@@ -43,6 +44,40 @@
         release.size = truncateToInt64 (latest.getProperty ("size", 0));
         return release;
     }
+
+    // One catalogue entry; the id is empty when the entry is no object or has none.
+    Product decodeProduct (const juce::var& element)
+    {
+        Product product;
+        product.id = jsonString (element, "id");
+        product.name = jsonString (element, "name");
+        product.description = jsonString (element, "description");
+
+        if (const auto latest = jsonObject (element, "latest"); isJsonObject (latest))
+            product.latest = decodeRelease (latest);
+
+        return product;
+    }
+
+    // Appends the product unless an earlier one has the same id but for letter case: the two would
+    // share one archive and one staging folder. Of such a pair the earlier entry stays, or the
+    // later one takes its place when it alone has a release. Entries are never mixed, so that a
+    // release stays with the id it was listed under. `positions` maps folded ids to indices.
+    void addProduct (std::vector<Product>& products, std::map<juce::String, size_t>& positions, Product product)
+    {
+        const auto [position, isNew] = positions.try_emplace (foldedName (product.id), products.size());
+
+        if (isNew)
+        {
+            products.push_back (std::move (product));
+            return;
+        }
+
+        auto& kept = products[position->second];
+
+        if (product.latest.has_value() && ! kept.latest.has_value())
+            kept = std::move (product);
+    }
 } // namespace
 
 bool isValidProductId (const juce::String& id)
@@ -57,6 +92,7 @@
 std::vector<Product> decodeProducts (const juce::var& json)
 {
     std::vector<Product> products;
+    std::map<juce::String, size_t> positions;
     const auto list = json.getProperty ("products", {});
 
     if (! list.isArray())
@@ -64,16 +100,10 @@
 
     for (const auto& element : *list.getArray())
     {
-        Product product;
-        product.id = jsonString (element, "id");
-        product.name = jsonString (element, "name");
-        product.description = jsonString (element, "description");
-
-        if (const auto latest = jsonObject (element, "latest"); isJsonObject (latest))
-            product.latest = decodeRelease (latest);
+        auto product = decodeProduct (element);
 
         if (product.id.isNotEmpty())
-            products.push_back (std::move (product));
+            addProduct (products, positions, std::move (product));
     }
 
     return products;
